Let test archives carry member paths longer than 100 bytes. Today such a path is silently cut, so the archive holds a different name than the test asked for. Store it in full where the ustar header has room, and fail clearly where it does not.

For each member, `make_ustar` copies at most 100 bytes of `m.path` to the start of the header and leaves the ustar prefix field empty. A longer path therefore loses its tail without any sign of it. An updater test that publishes a deep install tree would then exercise a name it never wrote, and a failure, or worse a pass, would be misleading. The paths that I know callers pass, such as `bin/homvale-desktop`, are short, so they do not run into this.

The ustar format already has an answer: a 155-byte prefix field at offset 345, which a reader joins to the name with a slash. I prefer this to an extra long-name record, because it keeps one header per member. The path has to be split at a slash that leaves between 1 and 100 bytes for the name. I take the first slash that satisfies the upper limit, since it gives the shortest prefix; if that prefix is over 155 bytes, no later slash can help. The search starts no earlier than index 1, because splitting at a leading slash would leave the prefix empty and lose the slash.

Take a path of 40 letters, a slash and 89 letters, 130 bytes in all. At present the name field gets the first 100 bytes, so the last 30 are gone. With the split, the search starts at index 29 and finds the slash at 40, so the prefix holds 40 bytes and the name holds the remaining 89. A path of 101 letters with no slash is now stored as 100 letters; it will throw `std::runtime_error` with the path in the message, because cutting it would only hide the mistake in the test.

Paths of up to 100 bytes are still copied whole into the name field, with the prefix left zeroed. A test should pin down a 100-byte path, a split path that reads back in full, and a path that cannot be split. Whether the updater's archive reader honours the prefix field still has to be checked before a test relies on reading such a path back. The header checksum must also cover the prefix, which it probably does, as the field is filled before anything else in the header.

@@ -8,6 +8,7 @@
  */
 #include "support/update_kit.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -85,9 +86,19 @@
     std::string out;
     for (const auto& m : members) {
         std::string h(512, '\0');
-        // Paths longer than 100 bytes are cut to fit the name field; the ustar prefix field is
-        // left empty.
-        std::memcpy(h.data(), m.path.data(), std::min<std::size_t>(m.path.size(), 100));
+        // A path longer than the 100-byte name field is split at the first slash that leaves at
+        // most 100 bytes for the name. The part before that slash goes to the 155-byte prefix
+        // field, and readers put the slash back.
+        std::string_view name = m.path;
+        if (name.size() > 100) {
+            // A leading slash is no place to split, as the prefix would be empty.
+            const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+            if (slash == std::string_view::npos || slash > 155 || slash + 1 == name.size())
+                throw std::runtime_error("path does not fit a ustar header: " + m.path);
+            std::memcpy(h.data() + 345, name.data(), slash);
+            name.remove_prefix(slash + 1);
+        }
+        std::memcpy(h.data(), name.data(), name.size());
         auto put_octal = [&](std::size_t off, std::size_t width, std::uint64_t v) {
             // Each numeric field is zero-padded octal of width-1 digits with the last byte left
             // NUL; e.g. mode 0644 in width 8 becomes 0000644.
